The dialog screenshot tests save pictures for a person to look at, yet they never confirm that a dialog holds the scene its picture is named after. A link with a mistyped device id, a table that does not expand or an overlay without curves can still give a picture that passes. Make each test also verify its scene: the route table's links and expansion, the bypassed block, the channel groups, and the data of the four overlaid outputs. The pictures, their names and the dialogs themselves stay as they are.

The tests here build a dialog, fill it with sample data, grab it and hand the image to saveScreenshot. That helper only rejects a null image, an image with eight or fewer colours among the pixels it samples, and a failed save. Text with smoothed edges on a painted table probably exceeds eight colours easily, so the helper catches a blank dialog and little else.

The weakness is clearest in the route table. The comment above fillRouteTable says that the links repeat the exact id strings of the add calls, so an id changed in one place must change in the other. Nothing enforces that rule. If the sender id in the last setLink call, the one with the 1-channel sender "FOH", gets one wrong digit, the call still compiles, and the crossing of "FOH" and "Sub" is simply no longer linked. The picture loses one mark, and a person has to remember that it should be there.

The same holds for the other tests. The bypass test sets block 2 of channel 0 and then only saves an image. The group test assigns two groups and only saves an image. The overlay test builds its responses from the view's own frequency list, and if that list were empty, each response would be an empty vector and the picture would show a grid without curves.

So I want each test to ask its dialog for the scene, in addition to saving it. The dialogs already have public accessors for this: cells and isLinked on the route table, cells and isBypassed on the bypass table, membersOf and sameGroupMembers on the group dialog, and curve on the overlay dialog. No production code has to change.

I considered comparing the images with stored reference pictures. That would catch more, but fonts and smoothing differ between machines, so such a comparison would fail for reasons that have nothing to do with the scene. Looking for particular pixel colours has a similar problem, because it ties the tests to the palette. The accessors state the scene directly and do not depend on how it is drawn.

For the route table I also considered turning the ids into shared constants. That removes the mistyping risk, but it does not show that the expected links reach the painted table, and it leaves the expansion untested. A check on the crossings covers both. I put it in one helper, expectRouteScene, because the collapsed and the expanded picture need the same questions with different answers.

The helper describes a linked crossing by device name and channel, for example "Stage Mix/0 > LeftTop/0". Using names means that the ids are not repeated a third time. It also means that a link attached to the wrong device fails, which a plain count of three links would miss. The unnamed sender has no link, so its empty name never enters the expected set.

The numbers follow from the sample data. The senders have 2, 2 and 1 channels, which makes 5, and the three receivers have one channel each, so the expanded table has 5 times 3, that is 15 crossings. While every device is collapsed there are no channel rows or columns, so the helper expects 0 crossings and an empty set of links.

With the wrong digit from above, the present test only runs the image checks, and those have no notion of a link. With the new helper, the set collected after the expansion holds "Stage Mix/0 > LeftTop/0" and the link to the second speaker, but not "FOH/0 > Sub/0". The comparison fails, and its output shows which entry is absent.

Order matters for cells, because it describes the layout of the last paint. I therefore call the checks after the grab, which paints the dialog. The screenshot is also saved before the checks, so a failing test still leaves its picture for inspection. In the route test I keep both images in variables and require them to differ, since a press on the corner that changes nothing on screen would make the second picture pointless. The comparison sits inside EXPECT_TRUE, so that a failure does not print image contents.

The bypass test gets nine cells for one channel and nine blocks. Each cell must belong to channel 0, must lie inside the dialog, and must be bypassed exactly when its block id is 2. For id 2 the expected answer is true, and for ids such as 1 or 3 it is false. I also check that block 2 is named "NoiseGate", because the comment in that test relies on it. A reordered list of blocks would otherwise move the mark to another block unnoticed.

For the groups I expect {0, 1, 2} in group 0 and {4, 5} in group 4. The comment there says that 3, 6 and 7 appear ungrouped, so each of them must share a group with no other channel. This relies on a new dialog starting with every channel alone, which is probably what its constructor sets up, given that comment. The window title and the input mode are checked too, since setInMode is what selects the column headers and the title.

In the overlay test the frequency list must be non-empty and start above zero before any response is computed. These are ASSERT checks, because the high-pass formula divides by the frequency and nothing after it makes sense otherwise. After the click, each output must have a curve with filter responses of grid length, both bands and the level it was given: 0, -2, -4 and -6 dB. The values that composeValues gives for the four outputs must also be four different vectors, because a person can only tell the curves apart if they differ.

I leave one thing out on purpose. The tests do not state whether the overlay button switches the bands on in the drawn sum, because that would pin a behaviour which still has to be checked in the dialog itself. The four levels and filter settings differ anyway, so the check for distinct curves holds with or without the bands. The remaining work is small: the standard headers for the containers now used by name, a sentence in the opening comment, and a remark beside the id rule that says which check enforces it.

@@ -1,5 +1,6 @@
 // Pictures of the block-level dialogs for a person to look at: route table collapsed and expanded,
 // a TQ61W input bypass table, the group dialog and the EQ overlay with four outputs.
+// Each test also checks that its dialog holds the scene which the picture is meant to show.
 #include "orvikview/controls/ColorPalette.h"
 #include "orvikview/controls/q_curve_share_view.h"
 #include "orvikview/controls/q_group_table.h"
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The second sender has an empty name and no link, so both pictures also show an unnamed,
 // unconnected row. The links repeat the exact id strings of the add calls, so an id changed in one
-// place must change in the other.
+// place must change in the other; expectRouteScene fails when a link misses its device.
 void fillRouteTable(dlgDevRouteTbl& t)
 {
     t.addSender("127.0.0.20:5004<-F:239.69.1.2", "Stage Mix", 2);
@@ -36,6 +41,31 @@
     t.setLink("127.0.0.22:5004<-F:239.69.1.4", "Speaker/TQ508RW/192.168.1.60", 0, 0, true);
 }
 
+// Checks the scene of fillRouteTable as last painted. Collapsed, the table has no channel
+// crossings; expanded, each of the 5 sender channels crosses each of the 3 receiver channels.
+void expectRouteScene(const dlgDevRouteTbl& t, bool expanded)
+{
+    EXPECT_EQ(t.senders().size(), 3u);
+    EXPECT_EQ(t.receivers().size(), 3u);
+    EXPECT_EQ(t.allExpanded(), expanded);
+    EXPECT_FALSE(t.cornerHovered());
+    EXPECT_EQ(t.cells().size(), expanded ? 15u : 0u);
+
+    // Linked crossings by device name, so a link at the wrong device fails as well as a lost one.
+    std::set<std::string> linked;
+    for (const auto& [rect, c] : t.cells()) {
+        const std::string sender = t.senders().at(c.sender)->name + "/" + std::to_string(c.senderChannel);
+        const std::string receiver = t.receivers().at(c.receiver)->name + "/" + std::to_string(c.receiverChannel);
+        EXPECT_TRUE(QRectF(t.rect()).contains(rect)) << sender << " > " << receiver << " is cut off";
+        if (t.isLinked(c.sender, c.senderChannel, c.receiver, c.receiverChannel))
+            linked.insert(sender + " > " + receiver);
+    }
+    std::set<std::string> wanted;
+    if (expanded)
+        wanted = {"Stage Mix/0 > LeftTop/0", "Stage Mix/1 > 扬声器右/0", "FOH/0 > Sub/0"};
+    EXPECT_EQ(linked, wanted);
+}
+
 TEST(DialogScreenshots, RouteTableCollapsedAndExpanded)
 {
     guiTestApp();
@@ -43,12 +73,17 @@
     fillRouteTable(t);
     t.resize(620, 520);
     t.show();
-    saveScreenshot(t.grab().toImage(), QStringLiteral("dlg_route_collapsed"));
+    const QImage collapsed = t.grab().toImage();
+    saveScreenshot(collapsed, QStringLiteral("dlg_route_collapsed"));
+    expectRouteScene(t, false);
     pressAt(t, t.cornerRect().center());
     // The pointer leaves the corner with no button held, so the second picture shows the table at
     // rest.
     moveTo(t, QPointF(400, 400), Qt::NoButton);
-    saveScreenshot(t.grab().toImage(), QStringLiteral("dlg_route_expanded"));
+    const QImage expanded = t.grab().toImage();
+    saveScreenshot(expanded, QStringLiteral("dlg_route_expanded"));
+    expectRouteScene(t, true);
+    EXPECT_TRUE(collapsed != expanded) << "both route pictures are the same";
 }
 
 TEST(DialogScreenshots, BypassTableOfATq61wInput)
@@ -71,6 +106,16 @@
     t.resize(870, 90);
     t.show();
     saveScreenshot(t.grab().toImage(), QStringLiteral("dlg_bypass_tq61w_in"));
+
+    ASSERT_EQ(t.blocks().size(), 9u);
+    EXPECT_EQ(t.blocks().at(2).toStdString(), "NoiseGate");
+    EXPECT_EQ(t.cells().size(), 9u);
+    for (const auto& [rect, cell] : t.cells()) {
+        const auto [channel, blockId] = cell;
+        EXPECT_EQ(channel, 0);
+        EXPECT_EQ(t.isBypassed(channel, blockId), blockId == 2) << "block " << blockId;
+        EXPECT_TRUE(QRectF(t.rect()).contains(rect)) << "block " << blockId << " is cut off";
+    }
 }
 
 TEST(DialogScreenshots, GroupDialog)
@@ -84,6 +129,14 @@
     d.slot_group_changed(4, {4, 5});
     d.show();
     saveScreenshot(d.grab().toImage(), QStringLiteral("dlg_group"));
+
+    EXPECT_EQ(d.windowTitle().toStdString(), "IN Groups setting");
+    EXPECT_TRUE(d.table()->inMode());
+    EXPECT_EQ(d.table()->count(), 8);
+    EXPECT_EQ(d.membersOf(0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(d.membersOf(4), (std::set<int>{4, 5}));
+    for (int chaidx : {3, 6, 7})
+        EXPECT_EQ(d.sameGroupMembers(chaidx), (std::set<int>{chaidx})) << "channel " << chaidx;
 }
 
 TEST(DialogScreenshots, OverlayOfFourOutputs)
@@ -96,6 +149,9 @@
     d.setOutputCount(4);
     // A reference to the view's own axis: each response below has one gain per frequency in it.
     const std::vector<double>& f = d.view()->m_freqs;
+    ASSERT_FALSE(f.empty());
+    ASSERT_GT(f.front(), 0.0);
+    EXPECT_EQ(d.visibleOutputCount(), 4);
     // A Gaussian over octaves: with gain 6 and width 0.5 it gives 6 dB at fc and 6 * exp(-2),
     // about 0.8 dB, one octave away.
     auto bell = [&f](double fc, double gain, double width) {
@@ -134,6 +190,21 @@
     }
     d.overlayButton()->click();
     saveScreenshot(d.grab().toImage(), QStringLiteral("dlg_global"));
+
+    EXPECT_TRUE(d.overlayButton()->isChecked());
+    // A set keeps equal curves once, so four entries mean four curves that can be told apart.
+    std::set<std::vector<double>> drawn;
+    for (int out = 0; out < 4; ++out) {
+        const std::shared_ptr<compose_curve> c = d.curve(out);
+        ASSERT_TRUE(c != nullptr) << "output " << out;
+        EXPECT_EQ(c->hpfGains.size(), f.size()) << "output " << out;
+        EXPECT_EQ(c->lpfGains.size(), f.size()) << "output " << out;
+        EXPECT_EQ(c->peqGains.count(0), 1u) << "output " << out;
+        EXPECT_EQ(c->peqGains.count(1), 1u) << "output " << out;
+        EXPECT_DOUBLE_EQ(c->levelDb, -2.0 * out);
+        drawn.insert(q_curve_share_view::composeValues(*c, f.size(), d.view()->m_minDb, d.view()->m_maxDb));
+    }
+    EXPECT_EQ(drawn.size(), 4u);
 }
 
 } // namespace
